When an orphaned journal is kept aside, the notice says only how many bytes were kept and under which name. A user has no use for a byte count. They want to know whether any cases are in there, how many, and where those cases stood in the lost case file, so they can decide whether the kept file is worth recovering or can be thrown away. Have the notice say this after its present wording, including when the bytes hold no case. What is kept, removed or refused, and under which names, stays as it is.

When `settleOrphan` keeps a journal aside, it returns a sentence ending in "its 700 bytes are kept as" and the shown name. That is correct, but it is phrased for someone who knows the record format. Case records are a fixed 100 bytes, so those 700 bytes are seven records, and the journal also says where they came from. The user is told neither, although this notice is probably the only hint they get that some of their cases now exist only in that file.

The cause is what the function receives. The call in `rollBackJournal` passes `getInt64(header + 32)`, the count of saved bytes, and nothing else from the header. The offset at which those bytes began is in the same header at byte 24. I therefore pass the header itself, and `settleOrphan` reads the count from it. The test for zero saved bytes still sees the same value, so an empty orphan is removed with the same text as now.

Dividing the byte count by `kRecordSize` is tempting but can overstate what is there. A case file may end in records that hold no case, because a save writes the name length last and a power loss can leave zeros behind. An append of several cases saves such a tail before writing over it, so an orphan may consist of nothing else. `isNoCaseRecord` already decides this for a record at the end of a file, so I use it rather than a second rule of my own. I look from the last whole record backwards and stop at the first one with a name. Usually that is one small read, and a nameless record further forward still counts as a position, as it would in the case file.

`casesOfFile` would give the same count, but it wants all the bytes in memory and builds a vector of records when I need only a number. Listing the names of the cases would say more, yet a deletion near the start of a long file saves nearly all of it, and the notice would become unreadable. A count with the range of records is short and tells the user where the cases belong.

Take a journal with offset 300 and 700 saved bytes, all of them named cases. Today the notice ends with "its 700 bytes are kept as" and the name. With the change it goes on "and hold 7 cases (records 4 to 10 of the old file)". Records are numbered from 1 here, since this is text for a person: offset 300 is three whole records in, so the first saved one is the fourth. If the last two records are all zeros, the same journal gives 5 cases, records 4 to 8.

An append that found a torn record of 50 bytes after ten cases saves offset 1000 and 50 bytes. There is no whole record in that, so the notice ends in "and hold no case". A single case gets the singular form with one record number. If the offset is not a multiple of the record size, the saved bytes do not line up with records and any count would be a guess, so the notice then keeps its present wording. The store probably never asks for such an offset, but `writeJournal` accepts any.

The order of steps matters because the count reads the journal and a read can fail. I build the text before `renameat2`, so a failed read throws while the journal still has its own name and the next opening can settle it again. After the rename, the same failure would leave the bytes set aside with nobody told where they went.

Tests should pin the full ending for seven cases at offset 300, for one case, for a tail with two zero records, and for a 50-byte tail. They should also check that an orphan with no saved bytes keeps its old text, and that the file set aside is byte for byte the journal. Since the new words come after the shown name, a check that looks for the present wording within the notice still finds it, while one that compares the entire notice has to expect the longer sentence.

@@ -84,6 +84,35 @@
     std::uint64_t count_ = 0;
 };
 
+// How many of a journal's `saved` bytes' records are cases: its whole records less those without
+// a name at the end. Looks from the end backwards, so that usually one record is read.
+std::uint64_t savedCases(int journal, std::uint64_t saved) {
+    std::uint64_t cases = saved / kRecordSize;
+    std::uint8_t record[kRecordSize] = {};
+    for (; cases > 0; --cases) {
+        readExactly(journal, record, kRecordSize,
+                    static_cast<off_t>(kJournalHeader + (cases - 1) * kRecordSize));
+        if (!isNoCaseRecord(record)) break;
+    }
+    return cases;
+}
+
+// What the saved bytes of a complete journal are to a user, to follow the name they are kept
+// under. Records count from 1: 700 bytes from offset 300 on give
+// " and hold 7 cases (records 4 to 10 of the old file)".
+std::string savedCasesText(int journal, const std::uint8_t* header) {
+    const std::uint64_t from = getInt64(header + 24);
+    // Bytes that do not begin at a record cannot be counted as records.
+    if (from % kRecordSize != 0) return {};
+    const std::uint64_t cases = savedCases(journal, getInt64(header + 32));
+    if (cases == 0) return " and hold no case";
+    const std::uint64_t before = from / kRecordSize;
+    const std::string first = std::to_string(before + 1);
+    if (cases == 1) return " and hold 1 case (record " + first + " of the old file)";
+    return " and hold " + std::to_string(cases) + " cases (records " + first + " to " +
+           std::to_string(before + cases) + " of the old file)";
+}
+
 // The empty place counts as set, so placeIfUnset leaves it alone: the message already names both
 // files.
 IoError foreignJournal(const JournalPlace& place, const std::string& why) {
@@ -96,7 +125,8 @@
 // A complete journal whose case file is gone (a power loss kept the journal's name and lost the
 // file's, or the file was removed by hand): the file just created in its place is no file it
 // can be played into.
-std::string settleOrphan(const JournalPlace& place, int journal, std::uint64_t saved) {
+std::string settleOrphan(const JournalPlace& place, int journal, const std::uint8_t* header) {
+    const std::uint64_t saved = getInt64(header + 32);
     const std::string what = place.shownJournal +
                              " was left by a change to a case file that "
                              "is no longer there (" +
@@ -109,6 +139,9 @@
     }
     const std::string aside = place.name + "-orphaned";
     const std::string shownAside = place.shownJournal + "-orphaned";
+    // Read before the renaming: when this fails, the journal is still at its name and the next
+    // opening settles it.
+    const std::string held = savedCasesText(journal, header);
     // Fails when an orphan kept earlier still has that name, so its bytes are not overwritten.
     if (::renameat2(place.folder, place.name.c_str(), place.folder, aside.c_str(),
                     RENAME_NOREPLACE) != 0) {
@@ -120,7 +153,7 @@
                                         "); move one of them away");
     }
     syncFolder(place.folder);
-    return what + "; its " + std::to_string(saved) + " bytes are kept as " + shownAside;
+    return what + "; its " + std::to_string(saved) + " bytes are kept as " + shownAside + held;
 }
 
 } // namespace
@@ -258,7 +291,7 @@
                              getInt64(header + 48) == static_cast<std::uint64_t>(owner.st_ino);
     if (complete && !madeForThis && !(fileIsNew && writable))
         throw foreignJournal(place, "was made for another file");
-    if (complete && !madeForThis) return settleOrphan(place, opened, getInt64(header + 32));
+    if (complete && !madeForThis) return settleOrphan(place, opened, header);
     // An incomplete journal stops a read-only opening too, since it would have to be removed.
     if (!writable)
         throw IoError(kForeignJournal,
